When a loopback audio test fails, the sound it judged is gone. `timeline` returns only `T` and `.` characters, and a `MonitorRecording` destroyed before `stop()` throws its capture away. Add an opt-in: when the environment variable `PW_KEEP_AUDIO` names a folder, write the generated tones, the monitor captures (including one still running at destruction) and the audio given to `timeline` there as playable WAV files. Beside `timeline`'s audio, put a text file with the powers behind each character. A file that cannot be written should only cause a warning. Without the variable, nothing changes.

The helpers here reduce sound to something a test can compare, and they keep nothing else. `timeline` computes `p` and `other` for every block and then stores a single character. When a comparison fails, I get a row of `T` and `.` and have to guess whether the capture was silent, late, distorted or merely a little too quiet. The quickest way to find out is to listen to the audio, and at present no file exists to listen to.

The decision in `timeline` has two parts: `p` must be above 1e9, and it must be above 20 times `other`. Take a block with `p` at 5e8 and `other` at 1e6. It fails the first condition and gives `.`. A block with `p` at 5e9 and `other` at 1e9 passes the level condition but reaches only a ratio of 5, so it also gives `.`. The first block is a weak tone and the second is loud noise, yet the result is the same character.

`MonitorRecording` has a second gap. Its destructor says that the output is not read and kills the process. That is reasonable for cleanup, but it is also the path taken when a `QVERIFY` fails and returns from the test function before `stop()` is called. So the recording is lost in the very case where it would be most useful.

I want this to be opt-in, because most runs pass and should leave no files behind. The tests are already steered by an environment variable, `PW_REQUIRE_AUDIO`, so a variable named `PW_KEEP_AUDIO` fits that habit. Its value is the folder to write to, which avoids inventing a default location. An unset or empty variable means that nothing is kept.

The obvious alternative is an extra parameter or a separate save function that tests call. That would change the declarations and every test that wants the files, and someone would have to predict which test is going to fail. With the variable, the existing calls stay as they are, and any test that uses these helpers can be rerun with its audio kept.

WAV is the right format, because raw PCM forces the listener to know the rate and the channel count. All the audio here is 16-bit little-endian, so a 44-byte header in front of the unchanged samples is enough. I can build it with `qToLittleEndian`, which `toneFrames` already uses. `toneWav` from the probe header creates a tone of its own, so it cannot wrap samples that already exist.

A capture can end in the middle of a frame, since `stop()` terminates `parec` at an arbitrary moment. I therefore cut the data to whole frames before writing the file, so that the header sizes and the frame size agree. For example, a mono capture of 88201 bytes is written as 88200 bytes of data, with 88200 in the data chunk and 88236 in the RIFF size. The `QByteArray` that the test receives is not shortened. An empty capture still gives a 44-byte file, which is useful evidence that nothing arrived.

File names need some care, because several test programs may share one folder and one test may keep several pieces of audio. I combine the current test function, the process id, a counter and a word for the kind of audio. `QTest::currentTestFunction()` returns null outside a test function, so I substitute a fixed word there. The counter also shows the order in which the audio was produced, which helps when a tone is followed by the capture of it.

For `timeline` I also want the numbers. The text file starts with the tone's frequency and the whole line, followed by one row per block with its start in milliseconds, `p`, `other` and the character. In the two cases above, the rows would read 5.00e+08 against 1.00e+06 and 5.00e+09 against 1.00e+09, so it is clear which condition failed. The rows are built only when a folder is set, so ordinary runs do not pay for formatting them.

As a larger example, 88200 bytes of mono audio at 44100 Hz are 44100 frames. With blocks of 2205 frames, `timeline` returns 20 characters, today and afterwards. With the variable set, the report has 20 rows as well, starting at 0 ms and ending at 950 ms. The condition that chooses the character is unchanged, so the existing expectations of the tests still hold.

In `stop()`, the capture is written right after `readAllStandardOutput()`, and the same `out` is returned. The destructor can then simply call `stop()` when a folder is set. That call does nothing if the recording has already been stopped, and otherwise it terminates `parec`, reads the output, keeps it and resets `parec_` to null. The existing kill branch then has nothing left to do. Without a folder, the destructor goes straight to that branch, as it does now.

Some audio will be written twice: a monitor capture that is later passed to `timeline` appears once from `stop()` and once from the analysis. Calling `timeline` twice on the same data also gives two pairs of files. I accept that, because each report belongs to one frequency and needs its audio beside it, and the cost exists only when somebody asks for the files. Comparing buffers to avoid duplicates would add state for little gain.

Keeping audio must not decide whether a test passes. If the folder cannot be created or a file cannot be written, I print a warning with the file name and the error string and carry on. Silence would be worse, since somebody who set the variable would look for files that do not exist. A test that treats warnings as failures could still notice this, but only with the variable set.

A test for this should set the variable to a temporary folder, call `toneFrames` and check that one WAV file appears whose data after 44 bytes equals the returned array. It should also call `timeline` and check that the report contains the returned line and one row per block. With a live server, destroying a running `MonitorRecording` should leave a capture file behind. Finally, with the variable unset, the folder should stay empty and the return values should be the same.

@@ -5,14 +5,90 @@
  * sink's monitor through parec. timeline turns a capture into one character per 50 ms block, using
  * the Goertzel power from power. OwnSource keeps the module index that pactl load-module prints,
  * so that unload removes exactly that module.
+ *
+ * To look into a failing test, set PW_KEEP_AUDIO to a folder: the tones made, the monitor's
+ * captures and the audio given to timeline are then also written there as WAV files, the last
+ * with a text file of the powers behind each character.
  */
 #include "loopback.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtEndian>
 #include <cmath>
 
 namespace loopback {
+
+namespace {
+
+// The folder that PW_KEEP_AUDIO names; empty when no audio is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("PW_KEEP_AUDIO");
+}
+
+// The 44 bytes that go before 16-bit PCM of the given length to make it a WAV file.
+QByteArray wavHeader(qsizetype bytes, int channels, int rate)
+{
+    QByteArray header;
+    const auto put16 = [&header](int v) {
+        char raw[2];
+        qToLittleEndian(quint16(v), raw);
+        header.append(raw, 2);
+    };
+    const auto put32 = [&header](qsizetype v) {
+        char raw[4];
+        qToLittleEndian(quint32(v), raw);
+        header.append(raw, 4);
+    };
+    header.append("RIFF");
+    put32(36 + bytes); // all that follows this field
+    header.append("WAVEfmt ");
+    put32(16); // length of the format fields up to the bits per sample
+    put16(wave::FormatPcm);
+    put16(channels);
+    put32(rate);
+    put32(qsizetype(rate) * channels * 2);
+    put16(channels * 2);
+    put16(16);
+    header.append("data");
+    put32(bytes);
+    return header;
+}
+
+// Writes 16-bit PCM as a WAV file to the folder of PW_KEEP_AUDIO, and the report, if there is
+// one, as a text file of the same name. Does nothing without a folder; a file that cannot be
+// written only gives a warning, so that keeping audio never decides a test.
+void keep(const char* what, const QByteArray& pcm, int channels, int rate, const QString& report = QString())
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test programs that share the folder apart, the number the calls.
+    static int count = 0;
+    const char* const test = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QString::fromLatin1(test ? test : "outside"))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(what));
+    const QString base = QDir(folder).filePath(name);
+    const auto write = [&base](const QString& suffix, const QByteArray& data) {
+        QFile file(base + suffix);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            qWarning("cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    };
+    QDir().mkpath(folder);
+    // A capture may end inside a frame; the file gets whole frames.
+    const qsizetype bytes = pcm.size() - pcm.size() % (2 * channels);
+    write(QStringLiteral(".wav"), wavHeader(bytes, channels, rate) + pcm.left(bytes));
+    if (!report.isEmpty())
+        write(QStringLiteral(".txt"), report.toUtf8());
+}
+
+} // namespace
 
 QString run(const QString& program, const QStringList& args, bool* ok, const QProcessEnvironment& env)
 {
@@ -66,14 +142,24 @@
     // A block is rate/20 frames, 2205 at 44100, so each character covers 50 ms; a trailing partial
     // block is dropped.
     const qsizetype frames = pcm.size() / (2 * channels), block = rate / 20;
-    QString line;
+    const bool keeping = !keepFolder().isEmpty();
+    QString line, rows;
     for (qsizetype at = 0; at + block <= frames; at += block) {
         const double p = power(pcm, at, block, channels, tone, rate);
         const double other = power(pcm, at, block, channels, tone * 0.77, rate);
         // 'T' needs an absolute level above 1e9 and 20 times the power at 0.77 of the tone, so
         // noise that is strong at both frequencies does not count.
         line += p > 1e9 && p > 20 * other ? QLatin1Char('T') : QLatin1Char('.');
-    }
+        // One row per block: its start, the two powers compared, and the character they gave.
+        if (keeping)
+            rows += QStringLiteral("%1 ms  %2  %3  %4\n")
+                        .arg(at * 1000 / rate)
+                        .arg(p, 0, 'e', 2)
+                        .arg(other, 0, 'e', 2)
+                        .arg(line.right(1));
+    }
+    if (keeping)
+        keep("timeline", pcm, channels, rate, QStringLiteral("%1 Hz\n%2\n\n").arg(tone).arg(line) + rows);
     return line;
 }
 
@@ -87,6 +173,7 @@
         for (int c = 0; c < channels; ++c)
             qToLittleEndian(v, pcm.data() + (qsizetype(i) * channels + c) * 2);
     }
+    keep("tone", pcm, channels, Rate);
     return pcm;
 }
 
@@ -109,6 +196,7 @@
     parec_->terminate();
     parec_->waitForFinished(3000);
     QByteArray out = parec_->readAllStandardOutput();
+    keep("monitor", out, 1, Rate);
     delete parec_;
     parec_ = nullptr;
     return out;
@@ -116,7 +204,11 @@
 
 MonitorRecording::~MonitorRecording()
 {
-    // The output is not read here, so the process is killed outright.
+    // A test that fails early leaves its recording running. With PW_KEEP_AUDIO set, stop ends it
+    // and keeps what was captured.
+    if (!keepFolder().isEmpty())
+        stop();
+    // Otherwise the output is not read, so the process is killed outright.
     if (parec_) {
         parec_->kill();
         parec_->waitForFinished(3000);
